The configuration vocabulary relies on positions. Enum numbers pick keywords, variant indexes become the tag bytes of the canonical encoding, and a value is matched to its type by index. Today a reordered enum or variant still compiles and quietly yields a wrong keyword, different encoded bytes or a mismatched type check, and a new kind of scope key could be encoded without its number. Such a slip should stop the build with a message that says which correspondence broke. Names, keywords, encodings, check results and out-of-range defects must stay exactly as they are.

The comment at the top of the file already admits the weakness. Enum numbers index the keyword tables, variant indexes serve as tag bytes, and a value is matched to its type by comparing two indexes, so reordering an enum or a variant's alternatives changes results. The comment warns a reader, but the compiler enforces none of it. I want the build to enforce these correspondences, because the enums and variants are declared in a header, where someone can reorder them without ever reading that comment.

The source keywords show the problem well. `kSourceKeywords` starts with "ruleset_derived", "tournament_defined", "organizer_defined", while `name(ValueSource)` is a switch on the enumerators themselves. Suppose `TournamentDefined` and `OrganizerDefined` swap numbers in the enum. The switch still returns "ORGANIZER_DEFINED" for `OrganizerDefined`, but its number is now 1, and position 1 of the table holds "tournament_defined". The name and the keyword of one source then disagree, and nothing fails to compile.

The variants carry a larger risk. `ParameterValue::encode` gives Boolean true tag 0 and then 1, and Integer 1 gets tag 1 and then an i64 of 1. If Boolean and Integer trade places in `ParameterValue` alone, Boolean true is written with tag 1. Encoded bytes feed digests, so the same configuration could produce a different digest with no visible cause.

The same swap also breaks `ValueType::check`. An integer type would still sit at index 1, and a Boolean value would now sit at index 1 too, so the index comparison lets the pair through. The next step calls `std::get<ParameterValue::Integer>` on a variant that holds a Boolean, and that throws `std::bad_variant_access` instead of returning a `ValueTypeMismatch`. The existing comment says the index test makes the `std::get` calls safe, which is true only while both variants list their kinds in the same order.

There is one more silent path in `ScopeKey::encode`. The `if constexpr` chain handles Round, Participant and Group, and a tournament key matches no branch, so its tag byte is its whole encoding. A fifth key type would also match no branch. It would be written as a bare tag, and two different keys of that type would get identical bytes.

For the keywords I need a reference that follows the enumerators and not their numbers. The switches in the two `name` functions are exactly that, but the public functions are declared without `constexpr`, so they cannot be evaluated during compilation. I therefore move each switch into a file-local `constexpr` overload of `enumerator_name`, which returns an optional, and let `name` read from it. Each mapping then still exists once and serves both the run-time function and the check.

`matches_enumerators` walks a table, asks for the name of each number, and requires the keyword at that position to be the same text in lower case. It also requires that the number just past the table has no name, so a source that gains a name but no keyword is refused as well. With the swapped sources above, position 1 gives "ORGANIZER_DEFINED", whose length of 17 differs from the 18 of "tournament_defined". The function returns false and the assertion stops the build. With the present order, every row agrees.

I considered one table that holds enumerator, name and keyword in each row. It would remove the switches, and with them the compiler's usual warning about an enumerator that a switch does not handle. That warning is the one thing that can point at a new enumerator with no name at all, which my check cannot detect by itself, so I keep the switches. The keyword arrays also stay as they are, since `scope_keywords` and `source_keywords` hand out spans of string views.

For the variants, `holds_at` tells whether a given alternative sits at a given position. It answers false for a position past the end, so a shortened variant produces my message and not a template error from the standard library. I write the positions as literal numbers on purpose. Comparing the key variant only with `Scope` would accept a change that reorders both together, and that change would still alter the tag bytes.

Each `ScopeKey` alternative is therefore tied both to its tag number and to the `Scope` with that number, because `kind()` casts the variant index straight to a `Scope`. `ValueType` and `ParameterValue` are each pinned to the same numbers 0 to 3, and their sizes must agree. Taken together, these assertions justify the index comparison in `check`. With Boolean and Integer swapped in `ParameterValue`, the assertion for Boolean at position 0 fails before any byte can be written.

In `ScopeKey::encode` I close the chain with a final branch that accepts only `Tournament`. The size assertion would already object to a fifth alternative, but someone adding one would naturally extend the keyword table it compares with, and might then overlook the encoding. The last branch puts a second stop exactly where the key's number would be lost. `ParameterValue::encode` needs no such branch if its chain ends, as I expect, in an `else` that reads a member only the choice has.

Run-time behaviour must not move. `name(Scope::Group)` returns "GROUP" under the present switch and returns the same text through the optional. A number that is no enumerator, such as 4 cast to `Scope`, falls out of the switch today and reaches `unreachable("scope out of range")`. Under the new form the optional is empty and the same call is made with the same message, and the sources behave likewise with "value source out of range". This matters because the fingerprint writes `name(value.source)` into its encoding, so the text itself has to stay byte for byte.

I return an empty optional from the `constexpr` functions, and do not call `unreachable` inside them, for a practical reason. `unreachable` is not `constexpr`, and compilers differ in how readily they accept such a call in a constant function, even on a path that is not taken. The optional also gives `matches_enumerators` a clean way to ask whether a number has a name at all.

No new test is strictly needed, because the assertions are evaluated whenever this file is compiled. The existing expectations still have value as a guard on the run-time side, for example that `name(ValueSource::ImplementationDefault)` is "IMPLEMENTATION_DEFAULT". If I were to extend the tests, I would pin the defect for an out-of-range `Scope` and `ValueSource`, since the control flow of that path changes. The comment at the top also has to change, because a lone reordering no longer changes results but fails to compile.

@@ -1,9 +1,10 @@
 /*
  * Checks identifiers and values, and turns scopes, keys, values and sources into text or canonical
  * bytes. Much of it rests on positions: enum numbers index the keyword tables, variant indexes
- * serve as tag bytes, and a value is matched to its type by comparing the two indexes. Reordering
- * an enum or a variant's alternatives therefore changes results here. The error header is included
- * because `check` builds a ConfigurationError, which parameter.hpp only declares.
+ * serve as tag bytes, and a value is matched to its type by comparing the two indexes. Static
+ * assertions tie each position to its meaning, so an enum, a keyword table or a variant that
+ * changes its order alone stops the build instead of changing results. The error header is
+ * included because `check` builds a ConfigurationError, which parameter.hpp only declares.
  */
 #include "quorvane_core/rules/config/parameter.hpp"
 
@@ -23,6 +24,66 @@
 constexpr std::array<std::string_view, 6> kSourceKeywords = {
     "ruleset_derived",     "tournament_defined",  "organizer_defined",
     "randomly_determined", "externally_supplied", "implementation_default"};
+
+/// The upper-case name of a scope, or nothing for a number that is none of the enumerators. The
+/// switch goes by enumerator and not by number, so the keyword table can be checked against it.
+constexpr std::optional<std::string_view> enumerator_name(Scope scope) {
+    switch (scope) {
+        case Scope::Tournament: return "TOURNAMENT";
+        case Scope::Round: return "ROUND";
+        case Scope::Participant: return "PARTICIPANT";
+        case Scope::Group: return "GROUP";
+    }
+    return std::nullopt;
+}
+
+/// The same for a value source.
+constexpr std::optional<std::string_view> enumerator_name(ValueSource source) {
+    switch (source) {
+        case ValueSource::RulesetDerived: return "RULESET_DERIVED";
+        case ValueSource::TournamentDefined: return "TOURNAMENT_DEFINED";
+        case ValueSource::OrganizerDefined: return "ORGANIZER_DEFINED";
+        case ValueSource::RandomlyDetermined: return "RANDOMLY_DETERMINED";
+        case ValueSource::ExternallySupplied: return "EXTERNALLY_SUPPLIED";
+        case ValueSource::ImplementationDefault: return "IMPLEMENTATION_DEFAULT";
+    }
+    return std::nullopt;
+}
+
+/// Whether the keyword is the upper-case name written in lower case.
+constexpr bool is_lower_case_of(std::string_view keyword, std::string_view upper) {
+    if (keyword.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        char c = upper[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (keyword[i] != c) return false;
+    }
+    return true;
+}
+
+/// Whether each number below N finds the keyword of its own enumerator, and N itself has no name,
+/// which would mean that the table is too short.
+template <class Enum, std::size_t N>
+constexpr bool matches_enumerators(const std::array<std::string_view, N>& keywords) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::optional<std::string_view> upper = enumerator_name(static_cast<Enum>(i));
+        if (!upper || !is_lower_case_of(keywords[i], *upper)) return false;
+    }
+    return !enumerator_name(static_cast<Enum>(N)).has_value();
+}
+
+static_assert(matches_enumerators<Scope>(kScopeKeywords), "the scope keywords must follow the enum Scope");
+static_assert(matches_enumerators<ValueSource>(kSourceKeywords),
+              "the source keywords must follow the enum ValueSource");
+
+/// Whether the variant's alternative at the position is `Alternative`; false past the last one.
+template <class Variant, std::size_t position, class Alternative>
+constexpr bool holds_at() {
+    if constexpr (position < std::variant_size_v<Variant>)
+        return std::same_as<std::variant_alternative_t<position, Variant>, Alternative>;
+    else
+        return false;
+}
 
 // Plain range comparisons do not depend on the locale, and bytes above 127 fail them whether
 // `char` is signed or not.
@@ -67,14 +128,10 @@
 }
 
 std::string_view name(Scope scope) {
-    switch (scope) {
-        case Scope::Tournament: return "TOURNAMENT";
-        case Scope::Round: return "ROUND";
-        case Scope::Participant: return "PARTICIPANT";
-        case Scope::Group: return "GROUP";
-    }
-    // Reached only by a number cast to Scope that is none of the enumerators.
-    unreachable("scope out of range");
+    std::optional<std::string_view> upper = enumerator_name(scope);
+    // Empty only for a number cast to Scope that is none of the enumerators.
+    if (!upper) unreachable("scope out of range");
+    return *upper;
 }
 
 std::string_view keyword(Scope scope) {
@@ -86,6 +143,18 @@
 
 // The table has static storage, so the span stays valid for the whole run.
 std::span<const std::string_view> scope_keywords() { return kScopeKeywords; }
+
+// `kind` casts the variant index to a Scope and `encode` writes it as the tag byte. The numbers are
+// spelled out, so that reordering the enum and the variant together is refused as well.
+static_assert(std::variant_size_v<ScopeKey::Case> == kScopeKeywords.size(), "each scope needs one key type");
+static_assert(holds_at<ScopeKey::Case, 0, ScopeKey::Tournament>() && Scope::Tournament == Scope{0},
+              "a tournament key must have tag 0");
+static_assert(holds_at<ScopeKey::Case, 1, ScopeKey::Round>() && Scope::Round == Scope{1},
+              "a round key must have tag 1");
+static_assert(holds_at<ScopeKey::Case, 2, ScopeKey::Participant>() && Scope::Participant == Scope{2},
+              "a participant key must have tag 2");
+static_assert(holds_at<ScopeKey::Case, 3, ScopeKey::Group>() && Scope::Group == Scope{3},
+              "a group key must have tag 3");
 
 std::string ScopeKey::display() const {
     return std::visit(
@@ -108,10 +177,12 @@
     std::visit(
         [&](const auto& key) {
             using Key = std::decay_t<decltype(key)>;
-            // A tournament key matches no branch, so its tag byte is its whole encoding.
+            // A tournament key has no number, so its tag byte is its whole encoding. Any other key
+            // type without a branch of its own is refused, as its number would be lost.
             if constexpr (std::same_as<Key, Round>) writer.u32(key.round.value());
             else if constexpr (std::same_as<Key, Participant>) writer.u64(key.participant.value());
             else if constexpr (std::same_as<Key, Group>) writer.u32(key.group);
+            else static_assert(std::same_as<Key, Tournament>, "this key type must encode its number");
         },
         case_);
 }
@@ -130,9 +201,19 @@
     return true;
 }
 
+// `check` compares the index of the type with that of the value. The value kinds are pinned to the
+// same numbers before ParameterValue::encode.
+static_assert(std::variant_size_v<ValueType::Case> == std::variant_size_v<ParameterValue::Case>,
+              "each value type needs one kind of value");
+static_assert(holds_at<ValueType::Case, 0, ValueType::Boolean>(), "the Boolean type must be at position 0");
+static_assert(holds_at<ValueType::Case, 1, ValueType::Integer>(), "the Integer type must be at position 1");
+static_assert(holds_at<ValueType::Case, 2, ValueType::Points>(), "the Points type must be at position 2");
+static_assert(holds_at<ValueType::Case, 3, ValueType::Choice>(), "the Choice type must be at position 3");
+
 Result<void, error::ConfigurationError> ValueType::check(ParameterId parameter, const ParameterValue& value) const {
-    // Both variants list Boolean, Integer, Points and Choice in the same order, so equal indexes
-    // mean matching kinds. This test also ensures that the `std::get` calls below cannot throw.
+    // The static assertions keep Boolean, Integer, Points and Choice in the same order in both
+    // variants, so equal indexes mean matching kinds. This test also ensures that the `std::get`
+    // calls below cannot throw.
     if (case_.index() != value.which().index()) return fail(error::ValueTypeMismatch{parameter});
     if (const auto* integer = std::get_if<Integer>(&case_)) {
         std::int64_t v = std::get<ParameterValue::Integer>(value.which()).value;
@@ -174,6 +255,12 @@
         },
         case_);
 }
+
+// The index of a value is its tag byte, so moving an alternative would change the encoded bytes.
+static_assert(holds_at<ParameterValue::Case, 0, ParameterValue::Boolean>(), "a Boolean value must have tag 0");
+static_assert(holds_at<ParameterValue::Case, 1, ParameterValue::Integer>(), "an Integer value must have tag 1");
+static_assert(holds_at<ParameterValue::Case, 2, ParameterValue::Points>(), "a Points value must have tag 2");
+static_assert(holds_at<ParameterValue::Case, 3, ParameterValue::Choice>(), "a Choice value must have tag 3");
 
 void ParameterValue::encode(encoding::canonical::CanonicalWriter& writer) const {
     // The tag separates values with similar contents: Boolean true is tag 0 then 1, Integer 1 is
@@ -191,15 +278,9 @@
 }
 
 std::string_view name(ValueSource source) {
-    switch (source) {
-        case ValueSource::RulesetDerived: return "RULESET_DERIVED";
-        case ValueSource::TournamentDefined: return "TOURNAMENT_DEFINED";
-        case ValueSource::OrganizerDefined: return "ORGANIZER_DEFINED";
-        case ValueSource::RandomlyDetermined: return "RANDOMLY_DETERMINED";
-        case ValueSource::ExternallySupplied: return "EXTERNALLY_SUPPLIED";
-        case ValueSource::ImplementationDefault: return "IMPLEMENTATION_DEFAULT";
-    }
-    unreachable("value source out of range");
+    std::optional<std::string_view> upper = enumerator_name(source);
+    if (!upper) unreachable("value source out of range");
+    return *upper;
 }
 
 std::string_view keyword(ValueSource source) {
